When a frame does not match its picture, vyn-fbcompare prints only how many pixels differ. That count does not say whether one widget moved or noise is spread over the whole display, so a failed comparison still has to be examined by eye.

Please have it also print the rectangle that encloses the differing pixels, and add an option, `--diff DIFF.bmp`, that saves a picture in which those pixels stand out from the rest of the frame. The existing count line, FRAME-AS.bmp and the exit statuses 0 and 1 should stay as they are.

The comparison loop knows exactly which points are wrong and throws that knowledge away. For each x it adds the result of the inequality to `differing`, and after the loop that number is all that is left. The program then prints the count against `screenWidth * screenHeight` and returns 1. Someone who sees a mismatch learns how large it is but not where it is.

The frame can already be saved through the optional last argument, but that only helps a person who puts two pictures side by side. If a digit has changed or an icon has shifted by one pixel, that is slow and easy to get wrong. The position has to come from the loop, because that is the only place where both pixel values are at hand.

I want two outputs, because they serve different situations. A printed rectangle costs nothing and belongs in the text of every mismatch, so it needs no option. A picture is a file, and a program that writes files nobody asked for is a nuisance, so it depends on `--diff` followed by a name.

For the rectangle I keep `left`, `top`, `right` and `bottom`, which start outside the display on the opposite sides: 320 and 240 for the low edges, -1 for the high ones. Each differing pixel pulls them in with `std::min` and `std::max`, which needs `<algorithm>`. After at least one difference all four hold real coordinates, and they are printed only in that case, so the starting values never reach the output.

Suppose a frame differs from its picture at exactly two points, (5, 3) and (10, 7). Today the output is "2 of 76800 pixels differ" with exit status 1. With the change the same line comes first, followed by "all within (5, 3) to (10, 7)", and the status is still 1. Both corners are inclusive, so a single wrong pixel prints the same point twice. A frame that matches still prints nothing and returns 0.

I keep the count line exactly as it is and put the rectangle on its own line after it. Folding the coordinates into the first line would be shorter, but a script that matches that line as a whole would stop working. A script that expects exactly one line of output on a mismatch would notice the second one, and that is the price of showing the position without an option.

For the picture, black with marks on it would show the points but not what they belong to. I therefore keep the frame as a background at a quarter of its brightness and paint the differing pixels magenta, 0xf81f. In RGB565 the darkening is a shift right by two followed by the mask 0x39e7, which drops the bits that slide into the neighbouring channel. White, 0xffff, becomes 0x39e7, and pure red, 0xf800, becomes 0x3800, whereas the shift alone would give 0x3e00 and leak into green. Even a magenta pixel that matches comes out as 0x3807, so an equal pixel can never be mistaken for a mark.

The marks must not go into the frame's own buffer. The loop still reads from it, and `asFrame` is saved after the loop when a third file argument is given, so FRAME-AS.bmp would come out darkened. `SDL_ConvertSurface` is already used here to bring the loaded picture to the frame's format, and calling it on `asFrame` with its own format gives a separate surface of the same layout. I make that copy only when `--diff` is present, so an ordinary run does no extra work and gains no new way to fail.

Orientation needs a decision. With `--half-turn` the loop compares the frame's (x, y) with the picture's point on the opposite side. I report the frame's x and y and draw the marks over the frame, because the frame is the thing being examined. A `--portrait` frame is turned back before the comparison, as the header comment says, so its coordinates are also those of the 320 x 240 display and not of the raw 240-pixel lines.

In the option loop `--diff` takes the following argument as its name, so it moves `argc` and `argv` once more than the other options do. I accept it only when `argc > 2`. If it is the last word on the command line, the loop breaks with `argc` at 2, and the existing check below prints the usage and returns 2. The same check catches a forgotten name in `--diff FRAME PICTURE.bmp`: FRAME is taken as the name, one argument remains, and the usage appears before any file is touched.

If the picture is requested it is written even when everything matches. Otherwise a file left by an earlier mismatch would stay in place and look like the result of the current run. If `SDL_SaveBMP` fails, the program names the file on stderr and returns 2, which fits the documented meaning of a bad file. That happens after the count and the rectangle are printed, so the comparison's result is not lost. The existing save of the frame ignores its return value, and I leave that alone because it is a different promise.

The header comment and the usage text both have to describe the option, and the exit status paragraph has to mention the rectangle and the failed write. A test should compare a frame with two known wrong pixels and check both output lines and status 1. It should repeat that with `--half-turn` to pin down that coordinates are the frame's, and check that FRAME-AS.bmp is the same with and without `--diff`. An equal pair with `--diff` should return 0, print nothing and leave a picture without any magenta, and an unwritable name should return 2.

@@ -2,7 +2,8 @@
 // program wrote into its framebuffer) with a screen picture saved by
 // vyn-session, pixel for pixel, and can save the frame as a picture.
 //
-//   vyn-fbcompare [--portrait] [--half-turn] FRAME PICTURE.bmp [FRAME-AS.bmp]
+//   vyn-fbcompare [--portrait] [--half-turn] [--diff DIFF.bmp]
+//                 FRAME PICTURE.bmp [FRAME-AS.bmp]
 //
 // FRAME may also be a binary PPM picture of the display (qemu's
 // screendump): its 8-bit channels are taken back to RGB565 by their top
@@ -11,32 +12,52 @@
 // console programs turn it for the portrait display (point (X, Y) at row
 // 319 - X, column Y); it is turned back before the comparison.
 // --half-turn: the frame must show the picture upside down.
+// --diff: saves the frame darkened, with the differing pixels in magenta, as
+// DIFF.bmp (also when there are none, so that no older picture stays there).
 //
-// Exit status 0 when every pixel is equal, 1 when some differ (the count is
-// printed), 2 on a bad argument or file.
+// Exit status 0 when every pixel is equal, 1 when some differ (the count and
+// the rectangle around them, in points of the 320 x 240 frame, are printed),
+// 2 on a bad argument or file or when DIFF.bmp cannot be written.
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "state/app_state.h"
 
+// A differing pixel in DIFF.bmp: magenta, brighter than any darkened pixel.
+constexpr Uint16 differenceMark = 0xf81f;
+
+// An RGB565 pixel at a quarter of its brightness; the mask drops the bits
+// that the shift moves into the next channel.
+static Uint16 darkened(Uint16 pixel)
+{
+    return static_cast<Uint16>((pixel >> 2) & 0x39e7);
+}
+
 int main(int argc, char** argv)
 {
     bool portrait = false, halfTurn = false;
+    const char* differencePath = nullptr;
     while (argc > 1 && argv[1][0] == '-' && argv[1][1] == '-') {
         if (std::strcmp(argv[1], "--portrait") == 0)
             portrait = true;
         else if (std::strcmp(argv[1], "--half-turn") == 0)
             halfTurn = true;
-        else
+        else if (std::strcmp(argv[1], "--diff") == 0 && argc > 2) {
+            differencePath = argv[2];
+            --argc;
+            ++argv;
+        } else
             break;
         --argc;
         ++argv;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: vyn-fbcompare [--portrait] [--half-turn] FRAME PICTURE.bmp [FRAME-AS.bmp]\n");
+        std::fprintf(stderr, "usage: vyn-fbcompare [--portrait] [--half-turn] [--diff DIFF.bmp] "
+                             "FRAME PICTURE.bmp [FRAME-AS.bmp]\n");
         return 2;
     }
     const size_t frameBytes = size_t(screenWidth) * screenHeight * 2;
@@ -89,18 +110,47 @@
         std::fprintf(stderr, "vyn-fbcompare: %s is not a %dx%d picture\n", argv[2], screenWidth, screenHeight);
         return 2;
     }
+    // The marks go on a copy: FRAME-AS.bmp shows the frame as it was read.
+    SDL_Surface* marked = nullptr;
+    if (differencePath) {
+        marked = SDL_ConvertSurface(asFrame, asFrame->format, SDL_SWSURFACE);
+        if (!marked) {
+            std::fprintf(stderr, "vyn-fbcompare: cannot copy the frame for %s\n", differencePath);
+            return 2;
+        }
+    }
+    int left = screenWidth, top = screenHeight, right = -1, bottom = -1;
     long differing = 0;
     for (int y = 0; y < screenHeight; ++y) {
         const Uint16* a = reinterpret_cast<const Uint16*>(frame.data() + y * screenWidth * 2);
         const Uint16* b = reinterpret_cast<const Uint16*>(static_cast<const Uint8*>(picture->pixels) + y * picture->pitch);
         const Uint16* upsideDown = reinterpret_cast<const Uint16*>(static_cast<const Uint8*>(picture->pixels) +
                                                                    (screenHeight - 1 - y) * picture->pitch);
-        for (int x = 0; x < screenWidth; ++x)
-            differing += a[x] != (halfTurn ? upsideDown[screenWidth - 1 - x] : b[x]);
+        Uint16* marks = nullptr;
+        if (marked)
+            marks = reinterpret_cast<Uint16*>(static_cast<Uint8*>(marked->pixels) + y * marked->pitch);
+        for (int x = 0; x < screenWidth; ++x) {
+            const bool differs = a[x] != (halfTurn ? upsideDown[screenWidth - 1 - x] : b[x]);
+            if (marks)
+                marks[x] = differs ? differenceMark : darkened(a[x]);
+            if (!differs)
+                continue;
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
     }
     if (argc > 3)
         SDL_SaveBMP(asFrame, argv[3]);
-    if (differing)
+    if (differing) {
         std::printf("%ld of %d pixels differ\n", differing, screenWidth * screenHeight);
+        std::printf("all within (%d, %d) to (%d, %d)\n", left, top, right, bottom);
+    }
+    if (marked && SDL_SaveBMP(marked, differencePath) != 0) {
+        std::fprintf(stderr, "vyn-fbcompare: cannot write %s\n", differencePath);
+        return 2;
+    }
     return differing ? 1 : 0;
 }
